Rendering a coverage glyph in the glyph cache is harder to read than it should be. The choice between monochrome and anti-aliased text travels as two separate FreeType arguments, the same load-then-render error check is written out three times, and several exits each store their own result. Copying the bitmap also decides its pixel format anew for each pixel, inside a nested conditional. Please make this path easy to follow, so that the order in which fonts are tried and the results that get cached are plain. Glyphs, caching and fallback order must stay as they are.

The present `render` does two jobs at once: it decides where a character's picture comes from, and it stores the result. It returns through `keep` in four places: for a character that draws nothing, for a colour glyph, for a fallback glyph, and for the face's own glyph or its .notdef box. A fifth exit returns an empty `Glyph` without storing it. That last difference is deliberate-looking but easy to miss among the others, because nothing marks it.

The FreeType part is more repetitive still. `render` turns `key.monochrome` into a `target` for `FT_Load_Glyph` and a `mode` for `FT_Render_Glyph`, and passes both to `renderFallback`, which already receives `key` and so already has the flag. Two arguments that must always agree are an invitation to pass a mismatched pair. The combined check on `FT_Load_Glyph` and `FT_Render_Glyph` then appears once in `renderFallback` and twice in `render`, and each success ends in `copyBitmap`.

There is also a small leftover: when the first attempt fails, `index` is set to 0, but the retry passes a literal 0 and nothing reads `index` afterwards. The assignment serves only as a place for the comment about the .notdef box. Once the retry is a call of its own, `index` can be `const`.

I put the FreeType sequence into one function, `renderCoverage`, which takes a face, a glyph index and the monochrome flag. It returns the copied glyph, or null when loading or rendering fails. Null already means "no glyph from here" in `renderFallback`, so callers can try the next source in the same way. `renderFallback` loses its two FreeType parameters and keeps its index test, because index 0 in a fallback font must still count as a miss and not produce that font's box.

Next I separate choosing from storing. `renderText` holds the order for a character drawn in the text colour: a fallback font if the face lacks a printable character, then the face's own glyph, then the .notdef box. `render` handles characters that draw nothing and the colour form, calls `renderText` if it still has no glyph, and calls `keep` once. The uncached empty glyph becomes a single early return with a comment saying that a later use tries again.

A smaller alternative is to leave `render` whole and only extract the load check. That removes the repetition but keeps the scattered `keep` calls, which are the other half of the difficulty. Another is to let FreeType render during loading through `FT_LOAD_RENDER`. I prefer the two explicit calls, since they are what runs today and I do not want to argue about whether a flag behaves identically for every font.

In `copyBitmap` the test on `bitmap.pixel_mode` moves out of the pixel loop. A monochrome row is unpacked bit by bit, and any other row is copied with `std::copy_n`. The test must stay on the bitmap and not on the key's flag, because a font with embedded bitmaps can probably deliver a one-bit picture even when anti-aliased text is requested. Rows are still found through `bitmap.pitch`, so its sign keeps its meaning, and a width of 0 copies nothing.

As an example, take a monochrome row three pixels wide whose first byte is 0xA0. Today the nested conditional tests the masks 0x80, 0x40 and 0x20 and writes 255, 0, 255. The new loop tests the same masks and writes the same values. For a grey row holding 0, 128, 255, both forms write 0, 128, 255; the difference is that the format is now examined once per row instead of three times.

For a whole character, take U+10FFFD without emoji style, assuming that no installed font has it. `FT_Get_Char_Index` gives 0, the code point is above `kFirstPrintable`, and `renderFallback` returns null. The size is activated again, glyph 0 is rendered, and the box is kept under the character's slot. `renderText` takes exactly these steps and `render` keeps the box. A control character such as U+0001 that the face lacks still skips the fallback search and goes straight to glyph 0. If glyph 0 itself fails, it is attempted a second time, as it is now.

Callers get the same glyphs and advances, since `FontObject.cpp` and `TextRun.cpp` only use the cache's public functions. Tests should pin the results, not the new structure: a monochrome key yields only 0 and 255 in `coverage`, a character that no font has yields a visible box, and a joiner yields an empty glyph with no advance. `heldBytes` is worth checking too: asking for the same character twice should raise it only once, because `keep` adds the bytes when a glyph is stored. The uncached failure is difficult to provoke without a damaged font, so I rely on reading for that exit.

@@ -90,10 +90,22 @@
     for (int y = 0; y < glyph->height; ++y) {
         const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
         std::uint8_t* out = glyph->coverage.data() + std::size_t(y) * glyph->width;
-        for (int x = 0; x < glyph->width; ++x)
-            out[x] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : row[x];
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            for (int x = 0; x < glyph->width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        } else {
+            std::copy_n(row, glyph->width, out);
+        }
     }
     return glyph;
+}
+
+// The glyph at index of a face, at the face's active size; null when FreeType cannot load or render it.
+std::shared_ptr<Glyph> renderCoverage(FT_Face face, FT_UInt index, bool monochrome) {
+    const FT_Int32 target = monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    const FT_Render_Mode mode = monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+    if (FT_Load_Glyph(face, index, target) != 0) return nullptr;
+    if (FT_Render_Glyph(face->glyph, mode) != 0) return nullptr;
+    return copyBitmap(face->glyph);
 }
 
 }  // namespace
@@ -164,13 +176,11 @@
     }
 
     // A character the face lacks, from a fallback font at the same pixel size; null when none has it.
-    std::shared_ptr<Glyph> renderFallback(const FontKey& key, char32_t codePoint, FT_Int32 target, FT_Render_Mode mode) {
+    std::shared_ptr<Glyph> renderFallback(const FontKey& key, char32_t codePoint) {
         FT_Face other = fallbackFace(key.face, codePoint);
         if (!other || FT_Set_Pixel_Sizes(other, 0, FT_UInt(key.pixelSize)) != 0) return nullptr;
         const FT_UInt index = FT_Get_Char_Index(other, codePoint);
-        if (index == 0 || FT_Load_Glyph(other, index, target) != 0 || FT_Render_Glyph(other->glyph, mode) != 0)
-            return nullptr;
-        return copyBitmap(other->glyph);
+        return index ? renderCoverage(other, index, key.monochrome) : nullptr;
     }
 
     // Each code point's glyph, rendered on its first use: call(its first unit, the glyph). Under the lock.
@@ -186,27 +196,30 @@
         });
     }
 
-    GlyphRef render(const FontKey& key, SizeEntry& size, char32_t codePoint, bool colour) {
-        const char32_t slot = cacheSlot(codePoint, colour);
-        if (drawsNothing(codePoint)) return keep(size, slot, std::make_shared<Glyph>());
-        if (colour) {
-            if (auto glyph = renderColour(key, size, codePoint)) return keep(size, slot, glyph);
-        }
+    // A character in the text colour: from a fallback font when the face lacks it, else from the face itself, else
+    // the face's .notdef box; null when FreeType renders none of them.
+    std::shared_ptr<Glyph> renderText(const FontKey& key, const SizeEntry& size, char32_t codePoint) {
         FT_Face ftFace = face(key.face);
         FT_Activate_Size(size.size);
-        const FT_Int32 target = key.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-        const FT_Render_Mode mode = key.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-        FT_UInt index = FT_Get_Char_Index(ftFace, codePoint);
+        const FT_UInt index = FT_Get_Char_Index(ftFace, codePoint);
         if (index == 0 && codePoint >= kFirstPrintable) {
-            if (auto glyph = renderFallback(key, codePoint, target, mode)) return keep(size, slot, glyph);
+            if (auto glyph = renderFallback(key, codePoint)) return glyph;
             FT_Activate_Size(size.size);
         }
-        if (FT_Load_Glyph(ftFace, index, target) != 0 || FT_Render_Glyph(ftFace->glyph, mode) != 0) {
-            index = 0;  // the .notdef box
-            if (FT_Load_Glyph(ftFace, 0, target) != 0 || FT_Render_Glyph(ftFace->glyph, mode) != 0)
-                return std::make_shared<Glyph>();
+        if (auto glyph = renderCoverage(ftFace, index, key.monochrome)) return glyph;
+        return renderCoverage(ftFace, 0, key.monochrome);  // the .notdef box
+    }
+
+    GlyphRef render(const FontKey& key, SizeEntry& size, char32_t codePoint, bool colour) {
+        std::shared_ptr<Glyph> glyph;
+        if (drawsNothing(codePoint)) {
+            glyph = std::make_shared<Glyph>();
+        } else {
+            if (colour) glyph = renderColour(key, size, codePoint);
+            if (!glyph) glyph = renderText(key, size, codePoint);
         }
-        return keep(size, slot, copyBitmap(ftFace->glyph));
+        if (!glyph) return std::make_shared<Glyph>();  // not kept: a later use tries again
+        return keep(size, cacheSlot(codePoint, colour), std::move(glyph));
     }
 
     GlyphRef keep(SizeEntry& size, char32_t slot, std::shared_ptr<Glyph> glyph) {
